A signal that arrives while File waits in open or in a truncation makes the operation fail with an "interrupted" error, although reads and writes already carry on after one. Opening and truncating should carry on as well; closing should stay as it is.

Also, when a read or write fails after part of the data has gone through, position() still reports the place where the call began, while the file itself has moved on. Callers that clean up after a failure decide by that number, so it should count the bytes that were transferred. The errors raised should otherwise stay the same.

Two things go wrong here, and they share a cause: File treats a system call as if it either did the whole job or did nothing. The loops in read and write allow for interruption and for partial results, but the other calls do not, and the loops themselves forget their partial progress when they end in an error.

The first problem is EINTR. In read and write, a negative result with errno equal to EINTR leads to continue, so a signal costs nothing. In open, both ::open calls go straight to fail on any negative result, and so do the ftruncate that empties an existing file and the one in truncate. POSIX documents EINTR for open and ftruncate. It appears when a handler is installed without SA_RESTART and the call is blocked at that moment.

The most realistic case is a named pipe. File supports pipes as input, and log_input asks isRegular() before it takes the size. Opening a pipe for reading blocks until a writer opens the other end, which can take a long time. If a handled signal arrives during that wait, the present code raises EInOutError with EINTR and the operation "Opening", although nothing is wrong with the pipe. Once the same pipe is open, a signal during a read is absorbed. That difference between the two calls has no purpose.

The second problem is position_. Both loops gather the count in done and add it to position_ once, after the loop. When fail throws inside the loop, that addition never happens. The kernel has already advanced the file offset by each completed call, so position() and the real offset disagree from then on. The header describes position() as the position of the next read or write, and after a failed transfer that is no longer true.

Take a write of 3 MiB at position 0, on a disk that fills up after 2 MiB. The calls are limited to 1 MiB each, so the first two succeed and the third answers -1 with ENOSPC. Under the present lines the exception leaves position() at 0, although 2097152 bytes are in the file. With the count kept call by call, position() answers 2097152 and the exception is the same one, with ENOSPC and "Writing".

This matters to a real caller. The work file code truncates to contentEnd_ when file_.position() is greater than contentEnd_. If contentEnd_ is 0 in the example above, the comparison today is 0 > 0, so the 2 MiB left behind would stay. With the true position it is 2097152 > 0 and the truncation runs. Whether that check is reached after a failed write still has to be confirmed in that code, but a check of this form can only be right when the position is.

For the position, I move the addition into each loop, directly after done grows. I considered adding done to position_ just before each call to fail, but that puts the bookkeeping in two places per function, and a later exit from the loop could miss it again. One addition per system call costs nothing next to the call itself. On success the sum is the same as before, because the individual counts add up to done.

For the signals, I want one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the continue pattern into open and truncate would mean writing a loop around each call that has none today. With the template, read and write can use it too, and their error branch shrinks to a plain test for a negative result. The template returns the last result with errno untouched, which matters because fail reads errno.

The creating branch of open needs more care, since it has several steps that can fail. Today it stores the descriptor in fd_, and when fstat or ftruncate fails it has to close it, reset fd_ to -1 and restore errno. I prefer to split opening into free functions that answer a descriptor, or -1 with the error in errno. Then fd_ receives the descriptor of a file that is completely ready, or -1, and open itself picks the function and the operation name. The existing explanation of why O_TRUNC is avoided must move along with the emptying step, because that decision still holds.

Repeating these calls is safe. O_CREAT is used without O_EXCL, so a second attempt finds the file if the first one had already created it. ftruncate to a given size has the same result however often it runs. I leave fstat without a retry, since EINTR is not among its documented errors. The posix_fadvise hint stays as it is, with its result ignored, and it is given when the open has succeeded.

close must not get the same treatment. On Linux the descriptor is released even when close answers EINTR, so a second call could close a descriptor that another thread has just received. The present code already accounts for this by ignoring EINTR there. Now that retrying becomes the rule for the neighbouring calls, the comment in close should say explicitly that this one is not repeated, or someone will extend the rule to it later.

One effect is visible to callers beyond the corrected position: a program that relied on a signal to break out of a blocked open no longer gets an exception from it. It could not rely on that during a read either, so a host that wants to cancel an import needs another way in any case. Other errors still arrive as before: a missing file gives ENOENT with "Opening", and a failure to create or empty a file gives its own error with "Creating".

A test can pin the position without a full disk. Setting RLIMIT_FSIZE to 2 MiB with SIGXFSZ ignored makes a 3 MiB write fail with EFBIG after two calls, and position() must then be 2097152. For the signals, a test can create a FIFO, open it in one thread, send that thread a signal whose handler lacks SA_RESTART, and then open the writing end: the open must succeed and the data must arrive. Creating over a file that has content should still leave it empty, and creating in a missing directory should still raise ENOENT and leave isOpen() false.

@@ -13,6 +13,53 @@
 namespace zeb::platform::os {
 
 static_assert(sizeof(off_t) == 8, "logs of 2 GiB and more need a 64-bit off_t");
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done anything (EINTR). Answers the first other result, with errno as that call left it.
+// Not for close(), which gives up its descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an existing file. Answers its descriptor, or -1 with the error in errno.
+int openForReading(const char* path) {
+  // Opening a named pipe waits for its writer, so a signal may well arrive meanwhile.
+  int fd = retryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  // The log is read once from start to end; let the kernel read ahead generously.
+  if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return fd;
+}
+
+// Empties a regular file that has content. Answers false on failure, with the error in errno.
+bool makeEmpty(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return true;
+  return retryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Opens a file for writing, created when missing and emptied when present. Answers its
+// descriptor, or -1 with the error in errno; no descriptor stays open after a failure.
+int openForWriting(const char* path) {
+  // Not O_TRUNC: ext4 takes a truncation to zero as a file being replaced, and its close()
+  // then starts writing the whole file out at once (a quarter of a second and more for a
+  // work file of a GiB, with the caller waiting). A file that is empty already, as a new
+  // temporary file is, needs no truncation.
+  int fd = retryInterrupted(
+      [path] { return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600); });
+  if (fd < 0 || makeEmpty(fd)) return fd;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 File::~File() {
   if (fd_ >= 0) ::close(fd_);
@@ -43,28 +90,9 @@
   if (fd_ >= 0) throw EInOutError(EBUSY, path, "Opening");
   path_ = std::move(path);
   position_ = 0;
-  if (mode == Mode::kRead) {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) fail("Opening");
-    // The log is read once from start to end; let the kernel read ahead generously.
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-  } else {
-    // Not O_TRUNC: ext4 takes a truncation to zero as a file being replaced, and its close()
-    // then starts writing the whole file out at once (a quarter of a second and more for a
-    // work file of a GiB, with the caller waiting). A file that is empty already, as a new
-    // temporary file is, needs no truncation.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) fail("Creating");
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0 ||
-        (S_ISREG(status.st_mode) && status.st_size != 0 && ::ftruncate(fd_, 0) != 0)) {
-      int error = errno;
-      ::close(fd_);
-      fd_ = -1;
-      errno = error;
-      fail("Creating");
-    }
-  }
+  const bool reading = mode == Mode::kRead;
+  fd_ = reading ? openForReading(path_.c_str()) : openForWriting(path_.c_str());
+  if (fd_ < 0) fail(reading ? "Opening" : "Creating");
 }
 
 std::size_t File::read(void* data, std::size_t size) {
@@ -72,15 +100,13 @@
   auto* out = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd_, out + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Reading");
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd_, out + done, size - done); });
+    if (n < 0) fail("Reading");
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    // Counted call by call, so that the position is right when a later call fails.
+    position_ += static_cast<std::int64_t>(n);
   }
-  position_ += static_cast<std::int64_t>(done);
   return done;
 }
 
@@ -97,19 +123,21 @@
     // for the page cache, which on virtual machines cost several times more after a quiet
     // moment (the work file of a 1 GiB log: 2.1-2.3 s written 5 MB a call after 15 s idle,
     // 0.37-0.42 s 1 MiB a call; 0.3-0.56 s either way right after another import).
-    ssize_t n = ::write(fd_, in + done, std::min(size - done, kMaxWrite));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Writing");
-    }
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(fd_, in + done, std::min(size - done, kMaxWrite)); });
+    if (n < 0) fail("Writing");
     done += static_cast<std::size_t>(n);
+    // Counted call by call: what was written before a failure is in the file, and the caller
+    // may have to cut it off again.
+    position_ += static_cast<std::int64_t>(n);
   }
-  position_ += static_cast<std::int64_t>(done);
 }
 
 void File::truncate(std::int64_t size) {
   requireOpen("Truncating");
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("Truncating");
+  if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    fail("Truncating");
+  }
 }
 
 std::int64_t File::size() const {
@@ -136,7 +164,8 @@
 void File::close() {
   if (fd_ < 0) return;
   int fd = std::exchange(fd_, -1);
-  // The descriptor is gone whatever close() answers, so it is never closed twice.
+  // The descriptor is gone whatever close() answers, so it is never closed twice: a close()
+  // that a signal interrupts is not made again, unlike the other calls.
   if (::close(fd) != 0 && errno != EINTR) fail("Closing");
 }
 
